An image drawn into a very large rectangle can vanish from a bitmap context with a high scale. The header promises that drawImage accepts coordinates up to a million points. However, in a context of 10 × 10 points at scale 10, a rectangle at the origin that is a million points wide and 10 points high paints nothing, although it covers the whole context. Such rectangles should paint the part of the image that falls on the context, at the size and position the rectangle asks for. Drawings that come out right today should keep their pixels, and the existing limits should stay.

The limits in drawImage are expressed in points. usableCoordinate accepts any finite value up to 1e6 either way, and a second check refuses a width or height under 1e-6. After those checks the rectangle goes to cairo_rectangle exactly as the caller gave it, and cairo_clip turns it into the clip. Nothing between the checks and the path considers how many pixels those points become.

That matters because Cairo stores path coordinates as 24.8 fixed-point pixels, not as doubles. A coordinate therefore has to stay below 2^23, which is 8388608 pixels, either way. The surface's device scale multiplies the points before that conversion. At scale 3 a width of a million points becomes 3000000 pixels and fits, but at scale 10 it becomes 10000000 pixels and does not. Scale 10 is a legitimate scale for this program, since the graphics tests begin a context with it.

Take a context of 10 × 10 points at scale 10, so 100 × 100 pixels, and the rectangle with origin (0, 0), width 1e6 and height 10. Every value passes the present checks. Cairo builds a rectangle from its corner and relative side lengths, and the width of 10000000 pixels wraps by 2^24 to -6777216. The clip then runs from -6777216 to 0 horizontally, entirely left of the bitmap, so the paint leaves every pixel untouched. Cairo reports no error, because a wrapped coordinate is still a valid path.

The transform is not the cause. cairo_translate and cairo_scale work on a matrix of doubles, which holds a million points times 10 without trouble. Only the clip path goes wrong, so only the clip needs different numbers. The part of the rectangle outside the bitmap can never show anything, so the clip can be the overlap of the rectangle and the context, and the transform can keep using the whole rectangle.

For the same example, the new clip is cut to origin (0, 0), width 10 and height 10, which is 100 × 100 pixels. The horizontal scale is still 1e6 divided by the image's width, so the image is stretched as far as the caller asked and the context shows its left end. A one-pixel red image fills the context with red. An image several pixels wide shows practically only its first column there, which is correct for such a stretch.

One alternative is to tighten the coordinate limit according to the scale, and refuse anything that would not fit a path. That is simpler, but it keeps the drawing empty where the rectangle plainly covers the context, and it contradicts the limit of a million points in the header. Dropping the clip is no better: the source pattern uses CAIRO_EXTEND_PAD, so without a clip the edge pixels would spread over the whole context whenever the rectangle is smaller than it.

The geometry header already has CGRectIntersection, and I considered it. It recomputes the width as the right edge minus the left edge, which can change the last bits of a width even when the rectangle lies wholly inside the context. A width near a rounding boundary of the fixed-point format could then shift an antialiased edge slightly. I prefer a small function for one axis that leaves a span alone when it already fits, so ordinary drawings hand Cairo exactly the numbers they hand it today.

The one-axis function has two steps. When the start is negative, it adds the start to the length and moves the start to 0. When the end then passes the side, it shortens the length to what remains. A span wholly before 0 ends with a length of zero or less, and so does a span that begins at or beyond the side, so the single test that the length is above 0 covers both. A rectangle that only touches the context's edge counts as not visible, and it has no area to paint there anyway.

For an ordinary overlap, take a 4 × 4 context at scale 1 and the rectangle (-2, 0, 8, 4). Today the clip runs from -2 to 6 and the surface itself limits the result to 0 to 4. With the cut, the width goes from 8 to 6 when the start moves to 0, and then to 4 at the right side. The pixels covered are the same, and the translation remains -2, so the image does not slide.

The context's extent in points has to come from its pixel sides divided by its scale, not from the size the caller passed to Begin. Pixel sides are rounded up, so 2.5 points at scale 3 make 8 pixels, or about 2.667 points. Cutting at 2.5 would leave part of the last column unpainted for a rectangle that used to fill it. I put this calculation on CGContext itself, as it already holds width, height and scale.

Once the rectangle is cut, its largest pixel coordinate is the context's side, which the header limits to kMaxImageSide, 16384. That is far below 8388608, but the safety of the clip now depends on it. A static_assert next to the context stack states the dependency, so raising kMaxImageSide too far would fail to compile instead of bringing the empty drawings back.

The existing refusals move together with the cut into one function that answers whether anything is visible. Non-finite values, values beyond a million points and sides under 1e-6 are still refused, and they are tested on the whole rectangle. This matters for the minimum side, because it protects the scale from becoming singular, and the scale uses the whole rectangle. A thin visible sliver of a large rectangle is no danger to the matrix, so the minimum does not apply to the cut sides.

A small side effect is that a rectangle entirely off the context now returns before the image is copied into its temporary surface. The result is the same, since such a drawing painted nothing before, and it merely costs less. I do not need to touch the header, because its description of the limits and of clipping to the rectangle already matches the wanted behaviour.

Tests should pin the wide rectangle at scale 10 and the same case in height, checking that the far corner of the context is painted as well as the origin. A rectangle starting at -900000 with width 900010 is worth adding, since it covers the same 10 points from the other side and must show the image's right end. A partly overlapping rectangle at scale 1 should match its present pixels, a context of 2.5 points at scale 3 should still have its eighth column filled, and a rectangle beyond the right edge should leave the bitmap unchanged.

@@ -4,7 +4,9 @@
  * through pixelSide, then makes an RGB24 or ARGB32 surface whose device scale lets drawing work in
  * points. The snapshot copies the surface's rows into tightly packed premultiplied BGRA bytes.
  * drawImage copies an image into a temporary ARGB32 surface and paints it scaled into a rectangle,
- * with a new cairo_t for each call.
+ * with a new cairo_t for each call. The clip is only the part of the rectangle that lies on the
+ * context, because a large rectangle at a high scale has more pixels than a Cairo path coordinate
+ * can hold.
  */
 #include "uikit/UIGraphics.h"
 
@@ -30,6 +32,10 @@
     CGContext(const CGContext&) = delete;
     CGContext& operator=(const CGContext&) = delete;
 
+    // The whole bitmap in points. It follows the pixels, not the size Begin was given: 2.5 points
+    // at scale 3 are 8 pixels, so the bitmap reaches to 8 / 3 points.
+    CGSize sizeInPoints() const { return CGSizeMake(static_cast<double>(width) / scale, static_cast<double>(height) / scale); }
+
     cairo_surface_t* surface;
     double scale;
     std::size_t width;
@@ -43,6 +49,11 @@
 
 // Null entries stand for Begins that could not make a bitmap; see the header.
 thread_local std::vector<std::unique_ptr<CGContext>> contextStack;
+
+// Cairo keeps path coordinates as 24.8 fixed-point pixels, which end below 2^23 either way; larger
+// ones wrap around without an error. drawImage cuts its clip down to the context, so the clip fits
+// as long as every context does.
+static_assert(zovo::kMaxImageSide < (std::size_t{1} << 23), "a context's sides must fit Cairo's path coordinates");
 
 // Point sides times the scale are rounded up, after forgiving the rounding noise of the
 // multiplication so that 100.1 points at scale 10 make 1001 pixels, not 1002.
@@ -126,9 +137,40 @@
     }
 }
 
-// Accepts finite values up to a million points either way, the limit drawImage applies to the
-// rectangle.
+// Accepts finite values up to a million points either way, the limit visiblePart applies to the
+// rectangle. The limit is in points: at scale 10 it admits ten million pixels, which is more than
+// a Cairo path can hold.
 bool usableCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
+
+// Cuts the span of `length` points from `start` down to the part between 0 and `side`, and answers
+// whether any of it is left. A span that already fits keeps its exact values, so rounding cannot
+// move its edges.
+bool cutToSide(double& start, double& length, double side)
+{
+    // A span that ends before 0 is left with a negative length.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // A span that starts at or beyond `side` is left with a length of zero or less.
+    if (start + length > side) length = side - start;
+    return length > 0;
+}
+
+// Sets `visible` to the part of `rect` that lies on the context, both in points. False when
+// nothing is to be drawn: the rectangle is out of range, too small, or wholly off the context.
+bool visiblePart(const CGContext& context, const CGRect& rect, CGRect& visible)
+{
+    if (!usableCoordinate(rect.origin.x) || !usableCoordinate(rect.origin.y)) return false;
+    if (!usableCoordinate(rect.size.width) || !usableCoordinate(rect.size.height)) return false;
+    // Cairo leaks its source pattern when a scale underflows to a singular matrix; a rectangle
+    // under a millionth of a point shows nothing anyway. The whole rectangle is tested, not its
+    // visible part, because the whole rectangle sets the scale.
+    if (!(rect.size.width >= 1e-6) || !(rect.size.height >= 1e-6)) return false;
+    const CGSize side = context.sizeInPoints();
+    visible = rect;
+    return cutToSide(visible.origin.x, visible.size.width, side.width) && cutToSide(visible.origin.y, visible.size.height, side.height);
+}
 
 } // namespace
 
@@ -198,11 +240,9 @@
 {
     // An empty image or a missing context or image returns before any surface is made.
     if (!context || !image || image->width() == 0 || image->height() == 0) return;
-    const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    if (!usableCoordinate(x) || !usableCoordinate(y) || !usableCoordinate(w) || !usableCoordinate(h)) return;
-    // Cairo leaks its source pattern when a scale underflows to a singular matrix; a rectangle
-    // under a millionth of a point shows nothing anyway.
-    if (!(w >= 1e-6) || !(h >= 1e-6)) return;
+    // So does a rectangle that is unusable or has no part on the context.
+    CGRect visible;
+    if (!visiblePart(*context, rect, visible)) return;
     // A NaN alpha draws nothing visible; others are clamped, so 1.5 paints at full strength.
     alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
 
@@ -222,13 +262,16 @@
     // A drawing state of its own for each call: a degenerate transform puts only this one in an
     // error state, never the context.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(context->surface), cairo_destroy);
-    // The clip is set before the transform, so it stays in the rectangle's own points.
-    cairo_rectangle(cr.get(), x, y, w, h);
+    // The clip is set before the transform, so it stays in the rectangle's own points. Only the
+    // visible part goes into the path: in pixels, the whole rectangle may not fit its coordinates.
+    cairo_rectangle(cr.get(), visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
     cairo_clip(cr.get());
-    cairo_translate(cr.get(), x, y);
+    // The transform takes the whole rectangle, so cutting the clip neither moves nor rescales the
+    // image. Its matrix holds doubles, which have room for every accepted rectangle.
+    cairo_translate(cr.get(), rect.origin.x, rect.origin.y);
     // Image pixels map onto the rectangle: a 4 × 2 image drawn into an 8 × 8 rectangle is scaled
     // by 2 across and 4 down.
-    cairo_scale(cr.get(), w / static_cast<double>(image->width()), h / static_cast<double>(image->height()));
+    cairo_scale(cr.get(), rect.size.width / static_cast<double>(image->width()), rect.size.height / static_cast<double>(image->height()));
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr.get());
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
